The database benchmarks always put their temporary shops in the system's temporary folder. That folder is often on a different disk from the one a till uses, or held in memory, so the figures say little about the drive or network share that matters.

Let me pass `--folder=PATH` to have the shops made inside that folder. A missing path, or a folder where no shop can be made, should stop the run with a reason. The up-to-date start-up benchmark should also show which journal mode it ran with. The shops' databases should be closed before their folders are removed.

Both places that build a shop use a default-constructed `QTemporaryDir`: the `dir` member of `Shop`, and the local `dir` in `BM_InitDbUpToDate`. Qt places such a directory under the system's temporary path, and `main` reads no option of its own that could change that. Whoever runs the benchmark therefore measures whatever storage lies behind that path. On many Linux machines it is a memory file system, where a sync costs almost nothing.

This matters more here than in most benchmarks, because opening a database and bootstrapping it depend on the file system. In the program, `journal_policy_for` takes the database path, and in standalone mode the file system decides between WAL and DELETE with full sync. A run in the temporary folder can thus measure a different journal from the one on a shared data folder, and nothing in the output says so.

I want one option, `--folder=PATH`, that sets the parent of every temporary shop. The alternative is to use PATH itself as the base folder. I reject it because `config::ensure_folders()` and `db::init_db()` would then work directly in a folder that might already hold a real shop. With a fresh subdirectory the benchmark only touches files it has created, and `QTemporaryDir` still removes them afterwards. Setting `TMPDIR` by hand is another way, but it is specific to the platform and affects more than this program.

The parent folder lives in `shops_folder()`, a function-local static that starts as `QDir::tempPath()`. `shop_template()` adds the pattern `bench_db-XXXXXX`, and `Shop` passes the result to `QTemporaryDir`. `BM_InitDbUpToDate` repeats the same steps as the `Shop` constructor: set the base folder, create the folders and call `init_db`. I let it build a local `Shop` instead, so one constructor decides where a shop goes and the option cannot be missed in one of the two places.

Parsing happens in `main` before `benchmark::Initialize`, on `app.arguments()`. Using Qt's list instead of the raw `argv` means that a path with Arabic letters should arrive intact on Windows too. Google Benchmark leaves flags it does not know in `argv`, and `main` does not ask it to report them, so `--folder=...` passes through harmlessly beside flags such as `--benchmark_filter`.

Take `--folder=/mnt/shop` as an example. Under the present code the argument is ignored, and the shops go to something like `/tmp/bench_db-a1B2c3`. With the option they go to something like `/mnt/shop/bench_db-a1B2c3`. A path that itself contains an equals sign, such as `--folder=/mnt/a=b`, gives `/mnt/a=b`, because `section` with start index 1 keeps everything after the first `=`. A relative path is made absolute once, so a later change of working directory cannot move the shops.

Bad values must stop the run, since silently falling back to the temporary folder would produce figures for the wrong disk. `--folder=` and a bare `--folder` both yield an empty string and are refused with a message. That also covers `--folder /mnt/shop` written with a space. For any other value I create a probe directory with the same pattern. If `isValid()` is false, the folder does not exist or cannot be written to, and the program prints Qt's error text and returns 1. A real probe is more trustworthy than `QFileInfo::isWritable`, which does not always reflect the permissions on Windows.

To make two runs comparable, `BM_InitDbUpToDate` labels its result with the journal mode. I read it with `PRAGMA journal_mode` on a connection rather than calling `journal_policy_for`, because the pragma reports what the database file really uses. This happens after the measured loop, so it adds nothing to the timing. The label, typically `wal` or `delete`, also appears in a run without the option.

Cleaning up matters more once the user picks the folder. The program keeps idle connections open for reuse, and `close_idle_connections` is the declared way to let go of a file before it is removed. On Windows an open database file would probably keep `QTemporaryDir` from deleting its directory, and leftovers would then pile up on the user's drive. I call it at the end of `BM_InitDbUpToDate`, before the local `Shop` goes out of scope, and again at the end of `main`. I prefer the end of `main` to a `Shop` destructor, because the shared `Shop` is destroyed during static destruction, when I would rather not depend on the state of the connection pool.

There is no unit test around a benchmark program, so I would check it by hand. A run with a valid folder should create its `bench_db-` directories there and leave none behind. A run with a folder that does not exist, or with an empty value, should print one line on stderr and return 1 before any benchmark starts. A run without the option should still use the temporary folder.

@@ -1,21 +1,65 @@
 // Opening connections and the start-up bootstrap.
 //
 //   build/dev/bench/bench_db
+//   build/dev/bench/bench_db --folder=PATH
+//
+// --folder makes the temporary shops inside PATH, an existing folder, so the
+// figures are those of the disk or share that holds it. Without it they are
+// made in the system's temporary folder. BM_InitDbUpToDate shows the journal
+// mode in force there as its label.
 
 #include "core/config.h"
 #include "core/db/db.h"
 #include "core/db/schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
+// The folder that holds the temporary shops; --folder changes it.
+QString& shops_folder() {
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// The name pattern of a temporary shop inside that folder.
+QString shop_template() {
+    return QDir(shops_folder()).filePath(QStringLiteral("bench_db-XXXXXX"));
+}
+
+// Takes --folder=PATH from the command line. Returns false, with the reason on
+// stderr, when PATH is missing or no shop can be made in it.
+bool read_folder_option(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--folder") && !arg.startsWith(QStringLiteral("--folder=")))
+            continue;
+        const QString given = arg.section(QLatin1Char('='), 1);
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "--folder needs a path: --folder=PATH\n");
+            return false;
+        }
+        shops_folder() = QDir(given).absolutePath();
+        const QTemporaryDir probe(shop_template());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "no shop can be made in %s: %s\n", qPrintable(given),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Shop {
-    QTemporaryDir dir;
+    QTemporaryDir dir{shop_template()};
     Shop() {
         config::set_base_dir(dir.path());
         config::ensure_folders();
@@ -105,10 +149,7 @@
 
 // init_db on an up-to-date database with N products: must not grow with N.
 void BM_InitDbUpToDate(benchmark::State& state) {
-    QTemporaryDir dir;
-    config::set_base_dir(dir.path());
-    config::ensure_folders();
-    db::init_db();
+    Shop own;  // not the shared one: the products stay out of the other figures
     const int products = static_cast<int>(state.range(0));
     if (products > 0) {
         db::transaction([&](db::Conn& c) {
@@ -126,6 +167,11 @@
     }
     for (auto _ : state) db::init_db();
     state.counters["products"] = products;
+    state.SetLabel(db::get_connection()
+                       .scalar(QStringLiteral("PRAGMA journal_mode"))
+                       .toString()
+                       .toStdString());
+    db::close_idle_connections();  // before the shop's folder is removed
 }
 BENCHMARK(BM_InitDbUpToDate)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +179,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!read_folder_option(app.arguments())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    db::close_idle_connections();  // the shared shop's folder is removed at exit
     return 0;
 }
